The cloud benchmark can only run on the full generated book, so a quick check or a look at how times grow with size means recompiling. Let NUMMO_BENCH_RECORDS set the number of records, warn about an unusable value, and keep today's size otherwise.

prepare() fills s.book with nmbench::generateBook() and passes no argument, so the generator's default BookOptions apply and every round works on 100,000 records. The opening comment states that size as a fact. That is the right load for a reference figure, but it is heavy when I only want to know that a store still works, and a single size says nothing about how saving and fetching scale. The generator already takes a records option, so only a way to reach it from outside is missing.

I read the size from the environment, because this bench already takes its PostgreSQL server from NUMMO_TEST_PG_URL and its password file from NUMMO_TEST_PG_PASSFILE. Making the size another benchmark argument would change the benchmark names and multiply the default runs, which would spoil comparison with earlier figures. A command-line flag would need its own parsing next to the benchmark library's. Only the records field changes. The years and the seed keep their defaults, so a smaller book is still deterministic, though probably spread more thinly over the same ten years.

With the variable unset or empty, options.records stays at 100000 and the book is the same as now. With NUMMO_BENCH_RECORDS=1000 the present code ignores the variable and still builds 100,000 records. The new code builds 1,000, which go out as three requests of 400, 400 and 200. With "20k", the integer conversion fails, so a warning names the variable and the book keeps 100000 records. Without that warning, someone could take a full-size figure for a small one. Zero and negative numbers get the same treatment, since the one-change measurement needs at least one record to change.

The opening comment has to mention the variable and give 100,000 as the default instead of the fixed size. Photo files are written by looping over s.book, so they follow the chosen size without further work. To check this, I would run the folder store with the variable unset, set to 1000 and set to 20k, and compare the number of records saved. I should also confirm that the generator copes with very small counts, which it probably does.

@@ -1,7 +1,8 @@
-// The cloud layer on the generated 100,000-record book, on the folder store and (when
-// NUMMO_TEST_PG_URL names a server, password in NUMMO_TEST_PG_PASSFILE) on PostgreSQL:
-// the book saved in requests of 400, fetched from no token, and one change fetched from a
-// fresh token. Peak memory is reported as the counter max_rss_mb.
+// The cloud layer on the generated book, on the folder store and (when NUMMO_TEST_PG_URL
+// names a server, password in NUMMO_TEST_PG_PASSFILE) on PostgreSQL: the book saved in
+// requests of 400, fetched from no token, and one change fetched from a fresh token. The book
+// has 100,000 records, or as many as NUMMO_BENCH_RECORDS says (a positive number). Peak
+// memory is reported as the counter max_rss_mb.
 
 #include "BookGenerator.h"
 #include "CKContainer.h"
@@ -144,7 +145,18 @@
     // Waits for the zone to be made before anything is saved.
     done.get_future().wait();
 
-    s.book = nmbench::generateBook();
+    // Only the number of records can be chosen; the years and the seed stay the generator's own,
+    // so two runs of one size work on the same book.
+    nmbench::BookOptions options;
+    if (!qEnvironmentVariableIsEmpty("NUMMO_BENCH_RECORDS")) {
+        bool ok = false;
+        const int records = qEnvironmentVariableIntValue("NUMMO_BENCH_RECORDS", &ok);
+        if (ok && records > 0)
+            options.records = records;
+        else
+            qWarning("NUMMO_BENCH_RECORDS is not a positive number; the book keeps %d records", options.records);
+    }
+    s.book = nmbench::generateBook(options);
     QDir().mkpath(s.dir.path() + "/photos");
     int photos = 0;
     s.photoOf.reserve(s.book.size());
